The combo settings rely on two rules that nothing checks: the choices must ascend, and the default must be one of them. Today only comments say so. A mistyped default or a misplaced number still compiles, and it shows up later as a drop-down with no entry selected or a stored value cut to the wrong bound. I want the build to fail with a clear message when any combo setting breaks either rule. MAX_PARK_SEL should also stop depending on MAX_LIVE_SEL being constructed first. Keys, defaults, choices, control ids and rows must stay as they are.

Each combo setting is built from a key, a default number, a list of choices, a control id and a row. The lists are `const std::vector<std::int32_t>` objects, and the defaults are written separately in the combo definitions further down. The link between the two is stated only in comments, such as the one saying that RANGE's default of 40 is one of its choices. The compiler has no part in that claim, so it stays true only while whoever changes a number also rereads the comment.

Both rules matter because of how `ComboParameter` is declared. Its range is the first and the last choice, so the list has to ascend for those bounds to mean anything. Its constructor does not clamp the default, and `choiceIndex` gives -1 for a number that is not in the list. `fillCombo` selects the current value only when it is one of the choices. A wrong default is therefore accepted quietly, and the box simply has no selection.

Take RANGE with `kRangeDefaultNm` changed from 40 to 45. Under the present lines this compiles, since 45 is an ordinary `std::int32_t`. The combo then starts at 45, while `kRangeChoices` goes from 40 straight to 50, so `choiceIndex(45)` is -1 and nothing is selected in the box. Under the new lines the same change stops the build with the message that a combo's default must be one of its choices. With the value 40 the build succeeds, and `choiceIndex(40)` is 15, as it is now.

The ordering rule fails in a different way. Suppose the last two numbers of `kRangeChoices` are swapped, so that the list ends in 100, 80. Today that compiles too, and the upper bound of RANGE becomes 80. A stored radius of 100 is then clamped to 80 when it is read, although 100 is still offered in the list. With the check in place, the pair 100 and 80 fails the ascending test and the program does not build.

The obstacle to checking this at compile time is the type of the lists. A namespace-scope `std::vector` with elements is filled during dynamic initialisation, so its contents cannot appear in a `static_assert`. I therefore make each list a `constexpr` array through `std::to_array<std::int32_t>`. It keeps the explicit element type and counts the elements itself, so no list needs a hand-written length. The file already uses `constinit`, so C++20 is available.

Two small `consteval` functions express the rules. `ascends` uses `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair where the left number is not smaller than the right one. That rejects a repeated number as well as a descending pair. I want this strictness, because `choiceIndex` returns the first match and a second copy of a number would be an entry that can never be reported as selected. `offers` is a plain `std::find` for the default.

The simplest place for the checks would be a row of `static_assert` lines under the lists. I decide against that because the default would then be written twice, once in the assertion and once in the combo, and the two could drift apart. A new combo could also be written without any assertion. Instead, `makeCombo` takes the list and the default as template arguments, asserts both rules and builds the object from those same arguments. The number that is checked is the number that is used.

A runtime check inside the constructor is the other obvious candidate. It would belong to the parameter class rather than to these definitions, and it would run before `main`, where there is hardly a good way to report a failure. All the numbers are known while compiling, so a build error is both earlier and easier to trace. The compiler normally names the `makeCombo` instantiation that failed, and that leads straight to the setting concerned.

`Parameter` deletes its copy constructor, so a function returning a `ComboParameter` by value deserves a second look. The return statement is a prvalue of the same type, and guaranteed copy elision constructs it directly in the global it initialises. No copy or move takes place, and the address of `RANGE` or of any other combo is the address of the object the constructor ran on. The `extern` declarations remain correct, because the type and name of each global do not change.

`MAX_PARK_SEL` has a further weakness. It reads its list from `MAX_LIVE_SEL.choices`, which is valid only because `MAX_LIVE_SEL` is defined earlier. The comment above it warns that swapping the two would read an object that is not constructed yet. Once the list is a compile-time constant, both combos can name `kMaxLiveChoices` directly, and that dependency disappears. Both still offer 0 to 500 and default to 500. The comment at `MAX_LIVE_SEL` that demands its position no longer holds, so it changes as well.

The combos themselves are still built during dynamic initialisation, because `ComboParameter` holds a `std::string` and a `std::vector`. `makeCombo` copies the array into the vector that the constructor expects, which amounts to the same copying as passing a named vector does today. Definition order also stays as it is, since every combo keeps its place among the other settings.

An empty list needs no assertion of its own. `ascends` would accept it, as there is no pair to object to, but `offers` cannot find any default in it, so the second assertion fails. That covers the requirement that a combo has at least one choice. The message then speaks of the default rather than of the missing choices, which I find acceptable for a mistake this unlikely.

I leave the older integer forms alone. `AIRPORT_RANGE` runs from 8 to 30 while the list of `AIRP_RANGE` starts at 5, and `CUSTOM_MAX_PARK` allows -1, so their bounds are deliberately or at least visibly different from the lists. Forcing them to agree would change which stored values are accepted. The seven combos keep their exact numbers, and startup, which goes through the settings as `Parameter` pointers, gets the same kinds of objects under the same keys.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof of the two rules. What a test can usefully pin down is the result. For each of the seven combos, `choiceIndex(defaultValue)` should not be -1, and `minimum` and `maximum` should equal the first and last entries of `choices`. It should also compare the `choices` of `MAX_PARK_SEL` and `MAX_LIVE_SEL`, which must stay equal now that neither reads the other.

@@ -1,5 +1,10 @@
 // The objects of every setting, in the order in which the program makes them.
 #include "foundation/config_keys.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/units.h"
 
@@ -12,25 +17,49 @@
 // and gRangeMeters, so all three start equal; changing it here moves all three together.
 constexpr std::int32_t kRangeDefaultNm = 40;
 
-// Each combo's choices are made just before the combo.
-const std::vector<std::int32_t> kMaxLiveChoices{0, 10, 25, 50, 75, 100, 500};
-// These vectors are built during dynamic initialisation, which within one source file runs in
-// order of definition, so they exist before the combo settings further down that take them.
-// RANGE's default of 40 is one of these choices, and the list runs from 2 to 100, the same bounds
-// as LATERAL_RANGE.
-const std::vector<std::int32_t> kRangeChoices{2,  3,  4,  5,  6,  8,  10, 12, 14, 16,
-                                              18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
+// The choices of the combos are compile-time constants, so makeCombo below can check them during
+// the build, and no combo depends on another object having been constructed before it.
+// Choices for both MAX_LIVE_SEL and MAX_PARK_SEL.
+constexpr auto kMaxLiveChoices = std::to_array<std::int32_t>({0, 10, 25, 50, 75, 100, 500});
+// Choices for RANGE; the list runs from 2 to 100, the same bounds as LATERAL_RANGE.
+constexpr auto kRangeChoices = std::to_array<std::int32_t>(
+    {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100});
 // Choices for MATCHING_DEPTH, whose default of 4 is the last of them.
-const std::vector<std::int32_t> kMatchingDepthChoices{1, 2, 3, 4};
+constexpr auto kMatchingDepthChoices = std::to_array<std::int32_t>({1, 2, 3, 4});
 // AR_ABOVE_HEIGHT defaults to 48000, the last of these; its older form AUTO_RANGE_ABOVE_HEIGHT is
 // a separate IntParameter with bounds of its own.
-const std::vector<std::int32_t> kArAboveHeightChoices{18000, 21000, 24000, 27000, 30000, 33000,
-                                                      36000, 39000, 42000, 45000, 48000};
-// AIRP_RANGE defaults to 20, one of these choices.
-const std::vector<std::int32_t> kAirpRangeChoices{5, 10, 15, 20, 25, 30};
-// AIRP_HEIGHT defaults to 18000, one of these choices.
-const std::vector<std::int32_t> kAirpHeightChoices{2000,  4000,  6000,  8000,  10000, 12000,
-                                                   14000, 16000, 18000, 36000, 48000};
+constexpr auto kArAboveHeightChoices = std::to_array<std::int32_t>(
+    {18000, 21000, 24000, 27000, 30000, 33000, 36000, 39000, 42000, 45000, 48000});
+// Choices for AIRP_RANGE.
+constexpr auto kAirpRangeChoices = std::to_array<std::int32_t>({5, 10, 15, 20, 25, 30});
+// Choices for AIRP_HEIGHT.
+constexpr auto kAirpHeightChoices = std::to_array<std::int32_t>(
+    {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000});
+
+// True when every choice is greater than the one before it, so a repeated choice fails as well.
+consteval bool ascends(const auto& choices)
+{
+    return std::adjacent_find(choices.begin(), choices.end(), std::greater_equal<>{}) == choices.end();
+}
+
+// True when the number is one of the choices; an empty list offers nothing.
+consteval bool offers(const auto& choices, std::int32_t number)
+{
+    return std::find(choices.begin(), choices.end(), number) != choices.end();
+}
+
+// Makes a combo setting from one of the lists above and its default, and stops the build when they
+// do not fit together: ComboParameter takes its range from the first and the last choice, and a
+// default outside the list would leave the combo box without a selection.
+// The result is constructed directly in the global that it initialises; nothing is copied.
+template <const auto& Choices, std::int32_t Default>
+ComboParameter makeCombo(std::string key, std::uint32_t id, std::int32_t row)
+{
+    static_assert(ascends(Choices), "a combo's choices must ascend without repeats");
+    static_assert(offers(Choices, Default), "a combo's default must be one of its choices");
+    return ComboParameter{std::move(key), Default,
+                          std::vector<std::int32_t>(Choices.begin(), Choices.end()), id, row};
+}
 
 } // namespace
 
@@ -49,11 +78,10 @@
 // Hours: the default is also the cap of 24, with 0.5 as the lowest; MAX_FIT, its half-hour
 // counterpart per the header, runs from 0 to 47 with 47 as default.
 EditParameter<FloatParameter> MAX_FIT_FL{"MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32855, 371};
-// Defaults to 500, the last of kMaxLiveChoices; MAX_PARK_SEL below takes this object's choices, so
-// this definition must stay above it.
-ComboParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, kMaxLiveChoices, 32847, 315};
+// Defaults to 500, the last of kMaxLiveChoices; MAX_PARK_SEL below offers the same list.
+ComboParameter MAX_LIVE_SEL = makeCombo<kMaxLiveChoices, 500>("MAX_LIVE_SEL", 32847, 315);
 // Defaults to kRangeDefaultNm, 40 nm, which is also one of kRangeChoices.
-ComboParameter RANGE{"RANGE", kRangeDefaultNm, kRangeChoices, 32818, 231};
+ComboParameter RANGE = makeCombo<kRangeChoices, kRangeDefaultNm>("RANGE", 32818, 231);
 // Its default, -1, is also its lower bound; the top is 300.
 IntParameter MAX_LIVE{"MAX_LIVE", -1, -1, 300};
 CheckBoxParameter LEARN_SOFT{"LEARN_SOFT", true, 32777, 175};
@@ -104,27 +132,26 @@
 CheckBoxParameter SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 32801, 175};
 CheckBoxParameter AFG_AUTOMATIC{"AFG_AUTOMATIC", true, 32802, 175};
 CheckBoxParameter NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 32778, 175};
-ComboParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, kMatchingDepthChoices, 32808, 203};
+ComboParameter MATCHING_DEPTH = makeCombo<kMatchingDepthChoices, 4>("MATCHING_DEPTH", 32808, 203);
 CheckBoxParameter DRELLAND{"DRELLAND", false, 32775, 203};
 CheckBoxParameter GUID_CHANGES{"GUID_CHANGES", true, 32773, 203};
-ComboParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, kArAboveHeightChoices, 32820, 231};
+ComboParameter AR_ABOVE_HEIGHT = makeCombo<kArAboveHeightChoices, 48000>("AR_ABOVE_HEIGHT", 32820, 231);
 IntParameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000};
 StringEditParameter BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, 259};
 ButtonControl gUnblockButton{"Unblock", 32829, 257};
 CheckBoxParameter COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 32833, 287};
 CheckBoxParameter COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, 287};
 CheckBoxParameter COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, 287};
-// Shares MAX_LIVE_SEL's choice list, read from that object's choices member, which is valid only
-// because MAX_LIVE_SEL is defined earlier in this file; swapping the two would read an object not
-// yet constructed.
-ComboParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, MAX_LIVE_SEL.choices, 32846, 315};
+// Offers the same choices as MAX_LIVE_SEL, taken from the constant list and not from that object,
+// so it does not matter which of the two is constructed first.
+ComboParameter MAX_PARK_SEL = makeCombo<kMaxLiveChoices, 500>("MAX_PARK_SEL", 32846, 315);
 // Bounded from -1 to 500, the top matching the largest choice of MAX_PARK_SEL.
 IntParameter CUSTOM_MAX_PARK{"CUSTOM_MAX_PARK", -1, -1, 500};
 StringEditParameter DESTINATION{"DESTINATION", "", 32839, 343};
-ComboParameter AIRP_RANGE{"AIRP_RANGE", 20, kAirpRangeChoices, 32840, 343};
+ComboParameter AIRP_RANGE = makeCombo<kAirpRangeChoices, 20>("AIRP_RANGE", 32840, 343);
 // Bounds 8 to 30, default 20 like AIRP_RANGE.
 IntParameter AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30};
-ComboParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, kAirpHeightChoices, 32841, 343};
+ComboParameter AIRP_HEIGHT = makeCombo<kAirpHeightChoices, 18000>("AIRP_HEIGHT", 32841, 343);
 // Bounds 2000 to 45000, default 18000 like AIRP_HEIGHT.
 IntParameter AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000};
 CheckBoxParameter STRAIGHT_PBS_ONLY{"STRAIGHT_PBS_ONLY", false, 32856, 315};
